Finding line starts is fast only on x86. There, BuscarInicios tests 64 bytes at a time with SSE2, while a build for 64-bit ARM tests the whole text one byte after another. These texts may be as large as 4 GiB, and their lines are found while the text is being read, so the slow scan weighs on opening large files on ARM machines. Little-endian 64-bit ARM builds with NEON should scan in 64-byte blocks too and report the same line starts as today, including where a CR LF pair falls across two blocks. Results on x86 must stay as they are.

The block scan in BuscarInicios sits behind a test for `__SSE2__`. When that macro is missing, the constants, the 64-byte loop and its masks all drop out of the build, and each byte is handled one by one. A 64-bit ARM compiler does not define `__SSE2__`, so on such a machine the whole text takes the slow route, even though NEON offers the same kind of 16-byte comparisons.

The need follows from the sizes involved. The header allows texts of up to 4 GiB and says that lines are a few dozen bytes long, so a byte-by-byte loop stumbles at every line end. That argument does not depend on the processor. I have no measurement for ARM, so the gain there still has to be checked on real hardware, but the structure of the work is the same.

Only a small part of the block loop is tied to SSE2: the two comparison constants and the inner loop that fills `crs` and `lfs` from four 16-byte loads. The rest works on plain 64-bit masks in which bit k stands for byte k. So I move the SSE2 part into a helper, `MirarBloque`, and write a second version of it for NEON. Both set bits in `crs` and `lfs`, which the caller starts at 0, and the loop around them serves both processors.

The alternative is to leave the SSE2 lines where they are and put a second complete loop for ARM beside them. That would duplicate the bound and the CR LF handling, which are the delicate parts, and the two copies could drift apart. A single helper that returns the mask for one character would be shorter still, but the SSE2 version would then load each block twice. I prefer to keep the one load that serves both comparisons, because x86 should not pay for this.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built. After comparing, each matching byte is 0xFF, and I AND it with a weight from 1 to 128 that depends on its position within a group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The weights within a group are distinct powers of two, so a sum never exceeds 255 and nothing carries. The 64 comparisons end up in eight bytes, read as one `std::uint64_t`.

Take a block with a CR at 10 and an LF at 11. On ARM today, the byte scan reports only the start 12. In the new code, byte 10 has weight 4 in the second group, so `crs` is 0x400, and byte 11 has weight 8, so `lfs` is 0x800. Shifting `lfs` right by one gives 0x400 in `lfDetras`, which masks out the CR, and the single start is again 12. On x86, `_mm_movemask_epi8` yields the same two masks.

The pair split between blocks is the case most likely to go wrong. With a CR at 63 and an LF at 64, `crs` has bit 63 set and `lfs` is 0 for the first block. `lfDetras` reads `d[i + 64]` and sets its own bit 63, so the CR yields no start, and the LF is picked up later as the start 65. The NEON helper reads exactly 64 bytes from `p`, so the existing requirement of 65 readable bytes covers it without any change to the loop condition.

For a sense of the work saved, consider a text with `desde` 0 and `hasta` and `n` both 200. An ARM build examines all 200 bytes singly today. With the block loop enabled, the condition holds at 0, 64 and 128, so three blocks cover 192 bytes and 8 are left for the byte-by-byte part.

Two restrictions belong in the preprocessor test. `vpaddq_u8` exists only on AArch64, so 32-bit ARM keeps the byte scan. Reading the eight sums as one integer gives bit k for byte k only when the lanes are little-endian, so I exclude `__AARCH64EB__` as well. A shared macro, `TILDORA_BLOQUES_DE_64`, is defined beside each of the two includes and guards the loop, so the loop is compiled exactly when a helper exists. The opening comment mentions only SSE2 and needs to name both cases.

A test should compare BuscarInicios with a naive scan on an AArch64 build as well as on x86. It should place a lone CR, a lone LF and a CR LF pair at every position of a text somewhat longer than two blocks, which covers the group edges at 7 and 8, the vector edges at 15 and 16 and the block edges at 63 and 64. Lengths of 64, 65, 128 and 129 pin the loop bound, and a range with `hasta` below `n` checks the look-ahead byte.

@@ -1,7 +1,8 @@
 /*
  * Finds where lines begin, after an LF or after a CR not followed by an LF, and records each start
- * as a 32-bit offset. BuscarInicios tests 64 bytes at a time with SSE2 where it can and handles
- * the remaining bytes one by one. IndiceLineas feeds it pieces that must lie one after another in
+ * as a 32-bit offset. BuscarInicios tests 64 bytes at a time, with SSE2 on x86 or NEON on
+ * little-endian AArch64, and handles the remaining bytes (elsewhere, all of them) one by one.
+ * IndiceLineas feeds it pieces that must lie one after another in
  * memory, holding back each piece's last byte until the next one arrives, and Terminar scans that
  * byte and hands over the starts. Pieces that do not follow on, or a lack of memory, drop the
  * index, and Terminar then returns it empty.
@@ -12,31 +13,63 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TILDORA_BLOQUES_DE_64
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TILDORA_BLOQUES_DE_64
 #endif
 
 namespace tildora {
 
+#if defined(__SSE2__)
+// Sets bit k of crs or lfs when byte k of the 64 at p is a CR or an LF.
+static inline void MirarBloque(const char* p, std::uint64_t& crs, std::uint64_t& lfs) {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (int k = 0; k < 4; ++k) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        crs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)))}
+               << (16 * k);
+        lfs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)))}
+               << (16 * k);
+    }
+}
+#elif defined(TILDORA_BLOQUES_DE_64)
+// Gathers the 64 comparison results, 0 or 0xFF each, into one bit each: every byte keeps only the
+// bit of its place among eight, and three rounds of adding neighbours join each eight into a byte.
+static inline std::uint64_t Juntar(const uint8x16_t (&x)[4], char c) {
+    static constexpr std::uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(kPesos);
+    const uint8x16_t buscado = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16_t y[4];
+    for (int k = 0; k < 4; ++k) {
+        y[k] = vandq_u8(vceqq_u8(x[k], buscado), pesos);
+    }
+    const uint8x16_t s = vpaddq_u8(vpaddq_u8(y[0], y[1]), vpaddq_u8(y[2], y[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+}
+
+// Sets bit k of crs or lfs when byte k of the 64 at p is a CR or an LF.
+static inline void MirarBloque(const char* p, std::uint64_t& crs, std::uint64_t& lfs) {
+    const std::uint8_t* q = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t x[4] = {vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32), vld1q_u8(q + 48)};
+    crs |= Juntar(x, '\r');
+    lfs |= Juntar(x, '\n');
+}
+#endif
+
 void BuscarInicios(const char* d, std::size_t desde, std::size_t hasta, std::size_t n,
                    std::vector<std::uint32_t>& inicios) {
     std::size_t i = desde;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(TILDORA_BLOQUES_DE_64)
     // Each block needs 65 readable bytes, the 65th to tell whether an LF follows a CR in the
     // block's last byte; d[hasta] counts only when hasta < n. With desde 0 and hasta = n = 128,
     // only the block at 0 runs and the byte loop takes the rest.
     for (; i + 65 <= hasta + (hasta < n ? 1 : 0); i += 64) {
         std::uint64_t crs = 0;
         std::uint64_t lfs = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 16 * k));
-            crs |=
-                std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)))}
-                << (16 * k);
-            lfs |=
-                std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)))}
-                << (16 * k);
-        }
+        MirarBloque(d + i, crs, lfs);
         // Bit k tells whether an LF follows byte k, so a CR just before an LF is masked out: with
         // CR at 10 and LF at 11, only the LF's bit is kept, giving the start 12.
         const std::uint64_t lfDetras = (lfs >> 1) | (std::uint64_t{d[i + 64] == '\n'} << 63);
